When one of the onboarding practice tests fails on the desktop, the log gives the failed check and its line, and little else. Most of these checks wait for keyboard focus or for a window to appear, so the reader cannot tell which window had the keyboard or how far the practice had come. The checks on the practice's folder and on the user's data also fail without naming the folder or the files concerned. A failed run should log enough state to explain itself. Passing runs should stay as quiet as now, and every check should stay as strict.

These tests drive a real X11 desktop: keys go out through xdotool, a window manager decides who gets the keyboard, and the test then waits for a condition. When the wait runs out, Qt Test prints the expression and the line. For a boolean wait, that says only that something stayed false. The interesting question is nearly always which window had the focus at that moment, and the present output does not answer it.

The failures also look alike from the outside. If the shortcut is never grabbed, the demo panel never exists. If the panel opens without the focus, the typed text goes to another window. If the practice is not ready, the request is remembered and nothing appears yet. All three end in a timed-out wait, and telling them apart today means running the test again with extra output put in by hand.

I want one report, written when a test function ends in failure, that covers the parts these tests depend on. Those are the X11 focus, the live panel, the welcome window, the demo panel, the hotkey backend with its error, and the practice's progress. A separate message on each wait would be the obvious alternative, but it would clutter the scenarios. It would also miss failures inside `tryIt`, which the test only learns about through `QTest::currentTestFailed()`.

A scope guard suits this because the Qt Test macros leave the function with a plain `return`, which runs the destructors of the locals. The file already includes `QScopeGuard`. The guard asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing test logs nothing new. The early return after `tryIt(delegate)` is covered in the same way, without any change to that branch.

Order of destruction matters here. The guard holds a reference to the delegate, so it must be declared after it and is then destroyed before it. In each of the three test functions I place it after the successful `launch`, where the delegate is already a local. The cleanup `init`/`cleanup` pair of Qt Test would be too late, since the delegate and its windows are gone once the function has returned.

I do not let the report use pointers that a test took earlier. The first test leaves onboarding and goes on to the real panel, so a practice pointer from its beginning may not be the right thing to read at the end. The report asks the delegate again for the onboarding window, its model and the practice, and tolerates a missing one at each stage. The first test checks `delegate.onboardingWindow()` only after the guard exists, so that null case can really occur.

Reading state must not change it more than necessary. `winId()` on a `QWindow` creates the native window if there is none, so the report asks only visible windows for their id and calls the others hidden. The search model is built on first use, so it is read only once a demo panel exists, by which time it has probably been built. The current task is also read only while the demo environment is there, because after the practice has finished it says nothing useful.

The ids are printed in decimal, which is the form the desktop test already passes to `windowactivate`. Each visible window also says whether it holds the X11 focus, separately from whether Qt considers it active. Those two can disagree for a moment, and the tests wait for both, so it helps to see which half is missing.

`OnboardingStep` and `PracticeTask` are plain enum classes without `Q_ENUM`, so `QDebug` has no operator for them. I write their names out in two small switches, with the number as a fallback. `GlobalHotkeyService::Backend` does have `Q_ENUM`, so it can be streamed directly. The window text is a template because the welcome window and `PalloPanel` are different types, and it only needs the four calls that the tests already make on both.

The comparison of the user's data has a different weakness. It compares two `QMap<QString, QByteArray>` values with `QCOMPARE`, and Qt Test has no text for such a map, so a mismatch says only that the values differ. I keep the exact equality but put it in `QVERIFY2`, with a message that lists each path as added, removed or changed. I leave the contents out, since they could be long or binary and the path is what points to the culprit.

Take a run in which the practice wrongly rewrites `pallo-store.json` and creates `extra.json`. Under the present lines, the comparison fails with no hint about either file. Under the new lines, the message reads "changed pallo-store.json, added extra.json", assuming that the snapshot's keys are paths relative to the folder, which is probably so. If both maps hold the same two entries with the same bytes, `after == before` is true and the test passes just as it does now.

As a second example, suppose that typing "Alex" goes to the welcome window after the desktop activates it. The present failure shows that the query is not "Alex" and stops there. With the report, the welcome window's line says "X11 focus yes", the demo panel's line says "hidden", since that panel hides when it loses the focus, and the query is printed as an empty quoted string. The cause is then a lost focus rather than a search that found nothing.

The two checks on the practice's folder get the folder's path in their messages. `QVERIFY(QFileInfo(folder).isDir())` would fail for an empty path and for a folder that is missing, and the quoted path tells these apart. The later wait for its removal becomes `QTRY_VERIFY2`, which waits in the same way and names the folder that is still there. That is also the folder someone would want to look into.

The report describes the desktop just after the failure, not during the wait, so a focus change in between could still mislead; with waits that last seconds this is a small risk. I use `qInfo` rather than a warning, because the lines explain a failure and are not one themselves. No extra test is needed for the report, as a failing case cannot live in a green suite. What the existing tests must still pin down is the same set of conditions, and they do.

@@ -12,6 +12,7 @@
 #include "TestSession.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QQuickItem>
@@ -30,6 +31,130 @@
 
 using FirstLaunch::firstLaunch;
 using FirstLaunch::tryIt;
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString stepName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome:
+        return QStringLiteral("welcome");
+    case OnboardingStep::practice:
+        return QStringLiteral("practice");
+    case OnboardingStep::contacts:
+        return QStringLiteral("contacts");
+    }
+    return QString::number(int(step));
+}
+
+QString taskName(std::optional<PracticeTask> task)
+{
+    if (!task) {
+        return QStringLiteral("none");
+    }
+    switch (*task) {
+    case PracticeTask::openPallo:
+        return QStringLiteral("openPallo");
+    case PracticeTask::findAlex:
+        return QStringLiteral("findAlex");
+    case PracticeTask::message:
+        return QStringLiteral("message");
+    }
+    return QString::number(int(*task));
+}
+
+// How a window stands now. Only a visible one is asked for its id: asking would make the native
+// window of one that has none yet.
+template <typename AnyWindow>
+QString windowState(AnyWindow *window, WId focused)
+{
+    if (!window->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return QStringLiteral("id %1, exposed %2, active %3, X11 focus %4")
+        .arg(QString::number(window->winId()), yesNo(window->isExposed()), yesNo(window->isActive()),
+             yesNo(window->winId() == focused));
+}
+
+QString panelState(PanelController *panel, WId focused)
+{
+    return panel ? windowState(&panel->window(), focused) : QStringLiteral("none");
+}
+
+// Logs who has the keyboard, and where the windows, the shortcut and the practice stand. Everything
+// is asked of the delegate anew: what a test took from it earlier may be gone.
+void reportState(AppDelegate &delegate)
+{
+    const WId focused = focusedWindow();
+    qInfo() << "X11 focus: window" << focused;
+    qInfo().noquote() << "Real panel:" << panelState(delegate.panel(), focused);
+    if (const GlobalHotkeyService *hotkeys = delegate.hotkeys()) {
+        qInfo() << "Global shortcut:" << hotkeys->backend() << "error" << hotkeys->error();
+    }
+    OnboardingWindow *onboarding = delegate.onboardingWindow();
+    if (!onboarding || !onboarding->window()) {
+        qInfo() << "Welcome window: none";
+        return;
+    }
+    OnboardingWindowModel &model = onboarding->model();
+    qInfo().noquote() << "Welcome window:" << windowState(onboarding->window(), focused);
+    qInfo() << "Welcome page:" << model.title() << "left" << model.hasLeft();
+    OnboardingPractice *practice = model.practice();
+    if (!practice) {
+        qInfo() << "Practice: none";
+        return;
+    }
+    qInfo().noquote() << "Practice: step" << stepName(practice->step()) << "ready" << practice->isReady()
+                      << "active" << practice->isActive() << "messaged" << practice->messaged();
+    qInfo().noquote() << "Demo panel:" << panelState(practice->demoPanel(), focused);
+    // The demo's search is made on first use: it is read only once a panel has shown it.
+    if (practice->demo() && practice->demoPanel()) {
+        qInfo().noquote() << "Practice task:" << taskName(practice->currentTask());
+        qInfo() << "Demo query:" << practice->demo()->search().query() << "Alex found"
+                << practice->isPracticeContactFound();
+        const auto &banner = practice->demo()->router().banner();
+        if (banner) {
+            qInfo() << "Demo banner:" << banner->message;
+        }
+    }
+}
+
+// Kept by a test function after its delegate, so that it goes first: logs the state when the test
+// failed, wherever the function returned, and nothing when it passed.
+[[nodiscard]] auto reportOnFailure(AppDelegate &delegate)
+{
+    return qScopeGuard([&delegate] {
+        if (QTest::currentTestFailed()) {
+            reportState(delegate);
+        }
+    });
+}
+
+// What differs between two snapshots of a folder, by path; empty when they are equal.
+QString folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added ") + it.key();
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A first launch on an X11 desktop: the welcome window opens; the practice runs to its end with
 // the real keys (the global shortcut, typing "Alex", Ctrl+M); leaving opens the real panel, and
@@ -60,6 +185,7 @@
         QVERIFY(delegate.launch(true, {}));
         // The running Pallo's own store holds a lock file there while it runs.
         AppEnvironment &env = *delegate.environment();
+        const auto report = reportOnFailure(delegate);
 
         // First launch: the welcome window, not the panel.
         QVERIFY(delegate.onboardingWindow());
@@ -101,7 +227,7 @@
         QTRY_VERIFY(window->isActive());
         QCOMPARE(model.title(), QStringLiteral("That's Pallo."));
         const QString folder = practice->folder();
-        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("no folder at \"%1\"").arg(folder)));
 
         // Return: Continue; Escape: Later. The real panel opens; onboarding is recorded.
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -116,10 +242,11 @@
         QCOMPARE(env.practice(), nullptr);
 
         // The practice's folder is gone; the user's data is untouched.
-        QTRY_VERIFY(!QFileInfo::exists(folder));
+        QTRY_VERIFY2(!QFileInfo::exists(folder), qPrintable(QStringLiteral("\"%1\" is still there").arg(folder)));
         QCOMPARE(QDir::temp().entryList({QStringLiteral("PalloPractice-*")}, QDir::Dirs | QDir::NoDotAndDotDot),
                  practiceFolders);
-        QCOMPARE(folderSnapshot(userData, {QStringLiteral("pallo-store.lock")}), before);
+        const QMap<QString, QByteArray> after = folderSnapshot(userData, {QStringLiteral("pallo-store.lock")});
+        QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
 
         // The shortcut is the real panel's again.
         delegate.panel()->hide();
@@ -146,6 +273,7 @@
         QVERIFY(delegate.launch(true, {}));
         QQuickWindow *window = delegate.onboardingWindow()->window();
         OnboardingPractice *practice = delegate.onboardingWindow()->model().practice();
+        const auto report = reportOnFailure(delegate);
 
         // "Try it", then the shortcut: the practice's panel has the keyboard.
         tryIt(delegate);
@@ -193,6 +321,7 @@
         QQuickWindow *window = delegate.onboardingWindow()->window();
         OnboardingWindowModel &model = delegate.onboardingWindow()->model();
         OnboardingPractice *practice = model.practice();
+        const auto report = reportOnFailure(delegate);
         tryIt(delegate);
         if (QTest::currentTestFailed()) {
             return;
